The engine writes pipeline debug graphs around flow commands, but not when something happens on the pipeline itself. An end of stream, an element error or a failed start leaves only log text. State changes reach the bus callback and are thrown away.

When a dump directory is set, I want a graph for an end of stream, for an error (identifiable by the failing bin when there is one), for a state the pipeline itself has settled in, and for a start that fails outright. An error's graph should be taken before the flow's takedown is requested. Logging and flow handling must stay as they are.

The bus callback sees the moments at which the pipeline's shape matters most, and today it keeps no picture of any of them. On `GST_MESSAGE_EOS` it logs and quits the loop. On an error it logs, finds the bin and calls `stream_command_flow_error`. On `GST_MESSAGE_STATE_CHANGED` it parses three states into locals and breaks without using them. The means to do better already exists: `stream_main_dump_graph` writes the pipeline's debug graph when a dump directory is set, and the flow commands use it with names such as "after_rtsp_started". What is missing is a call when the event comes from the pipeline and not from a command.

The start-up failure needs its own call. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `stream_main_start_sm` logs one line and returns before the main loop is even created. The callback therefore never runs for that case, whatever is waiting on the bus. A direct `stream_main_dump_graph(&stream, "start_failed")` after the log line covers it, while the elements are still in the states in which the failed change left them.

For the bus events I want one small helper, `dump_bus_graph`, that builds the name from an event and an optional detail. End of stream gives "bus_eos". An error gives "bus_error_" plus the bin's name, or plain "bus_error" when there is no bin, which is what the callback gets for an error from the pipeline itself or from an element already taken out. The "bus_" prefix keeps these graphs apart from the ones that the commands write. The helper only passes the name on, so the check for a missing pipeline stays in `stream_main_dump_graph`.

I choose repeating names over a counter or a timestamp. A source that keeps failing can post many errors, and unique names would fill the dump directory with nearly identical files. With repeating names, the latest graph for each kind of event and bin survives. The price is that a second error in the same bin replaces the graph of the first, which I accept for a debugging aid.

The order matters in the error case. `stream_command_flow_error` asks the control thread to take the flow down, and that thread may start as soon as the request is made. If the graph came after the call, it could show a pipeline from which the failing bin has already gone. So I write it between finding the bin and handing the name over. Suppose an encoder inside a bin named `enc_bin` fails. Today the callback logs the problem and calls `stream_command_flow_error("enc_bin")`. With the change it logs the same text, writes "bus_error_enc_bin" and then makes the same call with the same argument.

State changes need filtering, because each element posts its own and the bus carries them all. Only messages whose source is the pipeline describe the whole graph, so anything else is dropped first. The pipeline also posts intermediate steps: going from NULL to PLAYING, it reports NULL to READY and READY to PAUSED with PLAYING still pending, and then PAUSED to PLAYING with nothing pending. All three are parsed and discarded today. With a check for `GST_STATE_VOID_PENDING`, only the last one qualifies, and the result is a single graph named "bus_state_playing".

There is one more trap. The message is handled in the main loop, possibly some time after the change, and a command can pause the pipeline and set it playing again from another thread. A message saying PAUSED may then be read when the pipeline is already PLAYING, and a graph filed under "bus_state_paused" would be wrong. I therefore compare `GST_STATE(handle->pipeline)` with the message's new state and skip the dump if they differ. A small window remains between the check and the dump, but a lock around a debugging aid does not seem justified.

I leave warnings out on purpose. They are not passed to the command side, they can be frequent, and a graph for each would keep the main loop busy without pointing at a failure. Dumping every state message would be simpler than filtering, but at start-up it would file graphs under states that the pipeline has already left.

The comment at the top of the source describes what the callback does with an end of stream and with an error, so it has to mention the graphs as well. No signature changes, and callers need no adjustment. Without a dump directory no graph is written.

A test can set a dump directory before GStreamer is initialised, build a small pipeline and feed messages to `stream_main_messages_callback`. With the pipeline settled in PAUSED, a message from it for READY to PAUSED with nothing pending should produce "bus_state_paused". The same message with PLAYING pending, or with a child element as its source, should produce no graph. An error from an element inside a named bin should produce the graph carrying that bin's name, and an error from the pipeline itself should produce plain "bus_error".

@@ -17,7 +17,9 @@
 // loop quits. Start-up fills the global handle in stages, starts the control thread and attaches
 // the bus watch before it blocks in the loop. The message callback runs from that loop: end of
 // stream quits it, while an error is traced to the bin it came from and passed to the command
-// side. The release function takes the same handle apart and belongs after the loop has returned.
+// side. With a dump directory set, both of them, a state the pipeline has settled in and a failed
+// start also leave a debug graph of the pipeline. The release function takes the same handle apart
+// and belongs after the loop has returned.
 #define KAVUND_FILE "src/stream_main"
 
 stream_handle stream = {nullptr, nullptr, 0, 0, 0};
@@ -43,6 +45,40 @@
     if (strlen(info) > static_cast<size_t>(split))
         KLOG(LOG_ERR, code, "%s", info + split);
     g_free(path);
+}
+
+// Writes the pipeline's graph as "bus_<event>" or, with a detail, as "bus_<event>_<detail>". The
+// names repeat on purpose: a later event of the same kind replaces the earlier graph, so a source
+// that keeps failing cannot fill the dump directory.
+void dump_bus_graph(stream_handle *handle, const char *event, const char *detail)
+{
+    std::string name = std::string("bus_") + event;
+    if (detail) {
+        name += '_';
+        name += detail;
+    }
+    stream_main_dump_graph(handle, name.c_str());
+}
+
+// Writes the graph "bus_state_<state>", for example "bus_state_playing", when the message says
+// that the pipeline has settled in a state and the pipeline is still in it.
+void dump_settled_state(stream_handle *handle, GstMessage *message)
+{
+    // Each element posts its own changes; only the pipeline's speak for the whole graph.
+    if (GST_MESSAGE_SRC(message) != GST_OBJECT(handle->pipeline))
+        return;
+    GstState old_state, new_state, pending;
+    gst_message_parse_state_changed(message, &old_state, &new_state, &pending);
+    // With a state pending this was only a step on the way to it.
+    if (pending != GST_STATE_VOID_PENDING || old_state == new_state)
+        return;
+    // The message may have waited on the bus while the pipeline moved on; the graph would then
+    // show another state than its name says.
+    if (GST_STATE(handle->pipeline) != new_state)
+        return;
+    gchar *state = g_ascii_strdown(gst_element_state_get_name(new_state), -1);
+    dump_bus_graph(handle, "state", state);
+    g_free(state);
 }
 }
 
@@ -78,6 +114,7 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
         KLOG(LOG_ERR, EPIPE, "EOS on pipeline");
+        dump_bus_graph(handle, "eos", nullptr);
         // Makes g_main_loop_run in stream_main_start_sm return.
         if (handle->loop)
             g_main_loop_quit(handle->loop);
@@ -91,6 +128,9 @@
         g_free(debug);
         // An error inside a flow's bins is that flow's failure; the camera plays on.
         gchar *bin = stream_main_top_bin_name(handle->pipeline, GST_MESSAGE_SRC(message));
+        // Must come before the command side hears of the error: the control thread may then take
+        // the failing bin out, and the graph would no longer show it.
+        dump_bus_graph(handle, "error", bin);
         // bin is null when the error came from the pipeline itself or from an element already
         // taken out.
         stream_command_flow_error(bin);
@@ -107,11 +147,9 @@
         g_free(debug);
         break;
     }
-    case GST_MESSAGE_STATE_CHANGED: {
-        GstState old_state, new_state, pending;
-        gst_message_parse_state_changed(message, &old_state, &new_state, &pending);
-        break;
-    }
+    case GST_MESSAGE_STATE_CHANGED:
+        dump_settled_state(handle, message);
+        break;
     case GST_MESSAGE_CLOCK_LOST:
         // Going through PAUSED makes the pipeline choose a new clock.
         gst_element_set_state(handle->pipeline, GST_STATE_PAUSED);
@@ -152,6 +190,8 @@
     // passes, and later trouble arrives over the bus.
     if (gst_element_set_state(stream.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         KLOG(LOG_ERR, EFAULT, "Failed to start playing pipeline");
+        // The loop never runs in this case, so the message callback cannot write a graph.
+        stream_main_dump_graph(&stream, "start_failed");
         return 0;
     }
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
